When a plug-in schedule test fails, the output says too little to find the cause. A failed load shows only a return code, and a missing plug-in shows only a null pointer. A binding or placement reason that breaks a check does not name its task or node, and the containers the plug-in decided on are gone by then. Failures in set-up, in the checks on bindings and reasons, and in a test that had its plug-in should explain themselves from the test output. Passing tests should print nothing extra, and what the checks accept must not change.

The fixture checks the right things, but its failures are hard to read. In SetUp, the assertion on LoadAllPlugin compares the result with 0 and adds no text, so a broken library shows up as a bare number. The next assertion compares m_pPlugin with nullptr and is just as silent, even though the fixture knows the name that it looked up.

The plug-in manager already has the missing facts. GetPluginFiles answers, for each file since the last unload, whether it loaded, why not in words, what the plug-in is called and which claims it lost to another file. It is kept from the load and asks no plug-in, so it is safe to call after a failed load. I therefore only need to turn that list into text and stream it into the two assertions.

Take a folder with a.so, which loads as "example", and b.so, which fails with the words "missing symbol". Today the first assertion reports the non-zero code against 0 and stops. With the new text it also prints "plug-in files:", then "a.so: loaded as example" and "b.so: not loaded, missing symbol". If both files load but neither is called "recording", the second assertion says that no plug-in is named recording and lists the same files with their real names, so a misspelt name is obvious.

Lost claims belong in that text too. Of two claims to the same key the first loaded stays, and this happens in silence. A plug-in that loses its name to another file is loaded and still cannot be found as expected. One that loses a container type may be found by name, and then the claim is not reported here because set-up succeeds. I accept that, since printing it for passing tests would be noise.

The second gap is in BoundNodes. It expects each address in m_bindTable to have the container type under test, but the failure shows two type names and not the task. With several tasks in one call the reader has to guess which one went astray. The loop has strTaskId and addr at hand, so the message can name both. For a task "2" bound to node "b" with type "Other", it now adds "task 2 is bound to b/Other" to the comparison that was there before.

Reasons has the same weakness. The type check has no text at all. The check that bPossible agrees with an empty strReason streams strReason, which is useful in one direction only: for an impossible placement without a reason, the streamed text is exactly the empty string that causes the failure. So the case that most needs a message gets none.

For example, if a plug-in answers for node "a" with bPossible false and an empty strReason, the present lines print false against true and nothing more. The new lines print "task 100 on a/Record: impossible, yet without a reason" for a task "100" and a container type "Record". In the opposite case, a possible placement with the text "no room", they print the task, the address and the words in quotes. Only these two combinations fail the check, so a two-way choice covers it completely.

The third gap is the biggest. Most tests probably fail in their own expectations about an answer or a set of nodes, and the fixture has no part in those messages. What matters then is what the plug-in had to choose from: used and total figures, membership, online state, processes and tasks. The destructor empties both managers, so it is the last place in the fixture where this can still be read. I print it there, before the first Init call.

A TearDown override would be the more usual hook, but it needs a declaration in the class, and the destructor already exists and does the cleaning. HasFailure still works in it, because the framework destroys the fixture while the test is current. I write to std::cout and do not add a failure, since the test has already failed and a further failure record would only blur which check broke. I considered attaching a trace to each scheduling call instead, but such a trace ends with the scope of the call, before the test compares the answer.

The condition also asks for m_pPlugin to be set. If SetUp stops at one of the two plug-in assertions, the pointer is null, the test body does not run, and the message already lists the files. A list of containers would add nothing there. A passing test takes neither path and prints nothing, and the streamed operands of the assertions are evaluated only when an assertion fails.

The picture should not disturb anything. I read processes from GetProcessTable and not through IsProcessRunning, because the latter writes a log line when a process is not running. The averaged figures come from GetCurResourceByType with known kinds, which logs nothing either. Fixed tasks are marked, as are containers that are offline or whose node is unknown or no longer a normal member, because these are the facts that rule a container out or keep a task in place.

For a container on node "a" that reports 250 of 1000 disk and 90 of 100 net and holds a movable task "x" with a disk cost of 10, the failed test now ends with "a/Record: disk 250 of 1000, net 90 of 100", followed by "task x: disk 10, net 0". Below that stand the decision number and one line for each binding, such as "new -> a/Record". Today the same failed test leaves none of this behind.

There are two limits to keep in mind. The picture shows the managers as the test leaves them, so tasks recorded after a decision are in it as well. The bindings are those of m_bindTable, which starts with a "stale" entry, so a test that never schedules will show that entry. I think this is honest, as it tells the reader that the plug-in did not replace the table. The introductory comment of the fixture describes the destructor, so it has to mention the printing too.

The existing tests should pass as they are, since no expectation gets stricter or looser. I keep the words "the plug-in gives no reasons" intact and put the plug-in name behind them, in case a check matches that text. If someone wants to pin the new messages, Google Test can catch a non-fatal failure and match a part of its text: a stub that answers impossible without a reason should yield both the task id and the node. The text printed by the destructor is best checked by breaking an expectation by hand once.

@@ -3,10 +3,14 @@
  * nodes and containers with the managers, and call the plug-in under test. The constructor points
  * the host's library directory at the given one before SetUp loads all plug-ins and looks up the
  * one named. The destructor empties the container and node managers and unloads the plug-ins, so
- * the next test starts from nothing. Containers from AddContainer report totals of 1000 disk and
- * 100 net, while AddSilentContainer gives none.
+ * the next test starts from nothing. After a failed test it first prints the containers and the
+ * bindings. Containers from AddContainer report totals of 1000 disk and 100 net, while
+ * AddSilentContainer gives none.
  */
 #include "plugins/schedule_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "framework_service/container_mgr.h"
 #include "framework_service/framework_common.h"
@@ -14,6 +18,92 @@
 #include "framework_service/plugin_mgr.h"
 #include "framework_service/schedule_mgr.h"
 #include "support/reconfigure.h"
+
+namespace {
+
+std::string DescribeAddr(const CContainerAddr& addr) {
+    return addr.GetNodeId() + "/" + addr.GetContainerType();
+}
+
+const char* DescribeKind(CLostClaim::KIND eKind) {
+    switch (eKind) {
+        case CLostClaim::KIND_NAME:
+            return "name";
+        case CLostClaim::KIND_JOB:
+            return "job type";
+        case CLostClaim::KIND_CONTAINER:
+            return "container type";
+        case CLostClaim::KIND_CONTAINER_BIND:
+            return "container bind";
+    }
+    return "unknown claim";
+}
+
+// What became of each file of the plug-in folder, with the claims that it lost to another.
+std::string DescribePlugins() {
+    const std::list<CPluginFile> files = CPluginMgr::Instance().GetPluginFiles();
+    std::ostringstream text;
+    text << "plug-in files:" << (files.empty() ? " none" : "");
+    for (const CPluginFile& file : files) {
+        text << "\n  " << file.strFile << ": ";
+        if (file.strFailure.empty()) {
+            text << "loaded as " << file.strName;
+        } else {
+            text << "not loaded, " << file.strFailure;
+        }
+        for (const CLostClaim& claim : file.lost) {
+            text << "\n    " << DescribeKind(claim.eKind) << " " << claim.strKey
+                 << " belongs to " << claim.strFile;
+        }
+    }
+    return text.str();
+}
+
+// The registered containers with all that decides whether they can take a task. The process table
+// is read directly, as IsProcessRunning would write to the log.
+std::string DescribeContainers() {
+    ContainerMap containers;
+    CContainerMgr::Instance().GetAllContainer(containers);
+    std::ostringstream text;
+    text << "containers:" << (containers.empty() ? " none" : "");
+    for (const auto& [addr, container] : containers) {
+        text << "\n  " << DescribeAddr(addr) << ": disk "
+             << container.GetCurResourceByType(RESOURCE_TYPE_DISK) << " of "
+             << container.GetTotalDisk() << ", net "
+             << container.GetCurResourceByType(RESOURCE_TYPE_NET) << " of "
+             << container.GetTotalResource().GetNet();
+        CNode node;
+        if (!CNodeMgr::Instance().GetNode(addr.GetNodeId(), node)) {
+            text << ", node unknown";
+        } else if (node.GetMemberStatus() != CLUSTER_MEMBER_NORMAL) {
+            text << ", node not a normal member";
+        }
+        if (!container.IsOnline()) {
+            text << ", offline";
+        }
+        for (const auto& [strProcess, iState] : container.GetProcessTable()) {
+            if (iState != PROCESS_STATE_RUNNING) {
+                text << ", process " << strProcess << " in state " << iState;
+            }
+        }
+        for (const CResourceTask& task : container.GetTaskTable()) {
+            text << "\n    task " << task.GetTaskId() << ": disk " << task.GetDisk() << ", net "
+                 << task.GetNet() << (task.IsSupportShift() ? "" : ", fixed");
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeBindings(const CTaskContainerMap& bindTable) {
+    std::ostringstream text;
+    text << "bindings:" << (bindTable.empty() ? " none" : "");
+    for (const auto& [strTaskId, addr] : bindTable) {
+        text << "\n  " << strTaskId << " -> " << DescribeAddr(addr);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Only id, disk, net and the shift flag are set, and the other costs keep their defaults.
 CResourceTask CTaskShape::ToTask() const {
@@ -49,6 +139,13 @@
 }
 
 CScheduleTest::~CScheduleTest() {
+    // The managers are emptied below, so this is the last chance to show what the plug-in saw.
+    // Without a plug-in the test did not run, and SetUp has told why.
+    if (m_pPlugin != nullptr && HasFailure()) {
+        std::cout << "After the failed test of the plug-in " << m_strPluginName << ":\n"
+                  << DescribeContainers() << "\ndecision " << m_ullDecisionVerNum << ", "
+                  << DescribeBindings(m_bindTable) << std::endl;
+    }
     CContainerMgr::Instance().Init({});
     CNodeMgr::Instance().Init({});
     CPluginMgr::Instance().UnLoadAllPlugin();
@@ -57,9 +154,10 @@
 void CScheduleTest::SetUp() {
     // Starting at 40 means the first decision a test sees takes 41.
     ASSERT_EQ(CScheduleMgr::Instance().SetDecisionVerNum(40), 0);
-    ASSERT_EQ(CPluginMgr::Instance().LoadAllPlugin(), 0);
+    ASSERT_EQ(CPluginMgr::Instance().LoadAllPlugin(), 0) << DescribePlugins();
     m_pPlugin = CPluginMgr::Instance().GetPluginByName(m_strPluginName);
-    ASSERT_NE(m_pPlugin, nullptr);
+    ASSERT_NE(m_pPlugin, nullptr)
+        << "no plug-in is named " << m_strPluginName << "; " << DescribePlugins();
     // Drops the lines written while loading, so tests see only the log of their own calls.
     m_logger.Clear();
 }
@@ -116,7 +214,8 @@
 std::map<std::string, std::string> CScheduleTest::BoundNodes() const {
     std::map<std::string, std::string> nodes;
     for (const auto& [strTaskId, addr] : m_bindTable) {
-        EXPECT_EQ(addr.GetContainerType(), m_strContainerType);
+        EXPECT_EQ(addr.GetContainerType(), m_strContainerType)
+            << "task " << strTaskId << " is bound to " << DescribeAddr(addr);
         nodes.emplace(strTaskId, addr.GetNodeId());
     }
     return nodes;
@@ -127,14 +226,19 @@
     // Placement reasons come from an optional interface. A plug-in without it fails the check and
     // yields an empty list.
     auto* const pReason = dynamic_cast<IPlacementReason*>(m_pPlugin);
-    EXPECT_NE(pReason, nullptr) << "the plug-in gives no reasons";
+    EXPECT_NE(pReason, nullptr) << "the plug-in gives no reasons: " << m_strPluginName;
     if (pReason != nullptr) {
         pReason->ExplainPlacement(task, reasons);
     }
     for (const CPlacementReason& reason : reasons) {
-        EXPECT_EQ(reason.container.GetContainerType(), m_strContainerType);
+        const std::string strPlace =
+            "task " + task.GetTaskId() + " on " + DescribeAddr(reason.container);
+        EXPECT_EQ(reason.container.GetContainerType(), m_strContainerType) << strPlace;
         // A possible placement must carry no reason text, and an impossible one must carry some.
-        EXPECT_EQ(reason.bPossible, reason.strReason.empty()) << reason.strReason;
+        EXPECT_EQ(reason.bPossible, reason.strReason.empty())
+            << strPlace
+            << (reason.bPossible ? ": possible, yet with the reason \"" + reason.strReason + "\""
+                                 : ": impossible, yet without a reason");
     }
     return reasons;
 }
